A send leaves sendtest433.txt in the settings folder, but that trace covers only the talkgroup records. Someone checking what was sent for a channel has nothing to look at. A frequency such as 453.00625 is also sent with its last decimal cut, and no file shows that.

Please have preparing a send leave a comparable trace of every channel record in the settings folder, in a file of its own. It should point out each channel whose stored frequency differs from the one sent. If that file cannot be written, preparation should report failure. The existing trace and the records must stay as they are.

At present prepare_send ends by opening sendtest433.txt in the settings folder and writing the bytes of trace into it. Those bytes hold one line per talkgroup slot, so the file says nothing about channels. The channel records are in SendRecords at that moment, because build_send_records fills them alongside the talkgroup ones. The data for a channel trace therefore already exists, and it is simply never written out.

The gap matters most for frequencies. channel_record leaves the padded form in the table cell but puts the cut, nine-character form in the record. For 146.52 both are 0146.5200. For 453.00625 the cell becomes 0453.00625, while the record carries 0453.0062. The grid and the saved table can therefore show a digit that the scanner never receives, and only the record itself reveals it. A plain list of records would make the reader compare a thousand lines with the table by hand, so the trace should flag the difference itself.

I do not want to put channel lines into sendtest433.txt. The header describes that file as one CR LF line per talkgroup slot, and build_send_records returns exactly its bytes. Tests, the command line and a benchmark also call build_send_records, so changing its return value would reach well beyond this feature. A second file, sendtest433channels.txt, keeps the first one byte for byte the same and leaves build_send_records alone.

Each channel line follows the layout idea of the talkgroup trace: the channel number, the bank, the channel within the bank, then a colon and the record, ended by CR LF. bank_of_number and channel_of_number already give the two parts, so the line needs only the number. Channel 1000 gives bank 9 and channel 100, which matches the counting in document.h. Banks count from 0, so someone reading both files does not have to convert between them.

To detect a cut frequency I compare the cell with what the record really contains. The second field of the record is the letter F followed by the frequency as sent, so section and mid extract it. The alternative is to call format_freq_fixed again on the stored cell, but that would compare the cell with a second computation rather than with the text being sent. When the two differ, the line ends with cell= and the stored form. When they agree, nothing is added, so a search for cell= finds exactly the affected channels.

Take channel 237 with a stored frequency of 453.00625 and only its lockout flag set to 1. Today preparing a send writes no line for it anywhere. With the new trace the line is 237 /2 /37:C237^F0453.0062^LS^HR^PR^DR cell=0453.00625. The same channel with 146.52 gives 237 /2 /37:C237^F0146.5200^LS^HR^PR^DR and no suffix. The suffix stays outside the record, after its last field, and the record in SendRecords is only read, so nothing of this reaches the scanner.

The comparison depends on order. The cells must already be in their padded form, otherwise every 146.52 would look different from 0146.5200. prepare_send builds the records before it writes anything, so channel_trace can take the memory as const and read cells and records as build_send_records leaves them. Channels without a real frequency get a line like any other. What format_freq_fixed makes of the text Empty still has to be checked, but whatever it returns, the line shows the record and any differing cell truthfully.

Writing two files means the open, the short-write check and the error text are needed twice. I move them into write_trace, a file-local function, with the same open flags and the same message of file name and Qt error text. The talkgroup trace is written first, and the channel trace follows only if that succeeds. An unwritable folder therefore still produces an error naming sendtest433.txt, as it does now. If only the second file fails, the result is false and the error names that file.

A caller can notice two things: the extra file in the settings folder, and a false result when that file cannot be written. The GUI calls prepare_send without using its result, so its send goes on either way. The early return for an empty settings folder stays ahead of both writes, so such a call still succeeds without touching the disk. The comment at the top of the file speaks of one trace of the talkgroup records, so it has to mention both.

A test should prepare a send into a temporary folder and check that the new file has 1000 lines, each ending in CR LF. It should pin the two lines for channel 237 above, one with the cell= suffix and one without. It should also confirm that sendtest433.txt still equals the bytes build_send_records returns. For the failure path, a directory placed under the new file's name should make prepare_send return false with that name in the error, while the talkgroup trace is still written.

@@ -1,8 +1,9 @@
 /*
- * Turns the memory tables into the text records a send carries, and writes a trace of the
- * talkgroup records. build_send_records walks every channel and talkgroup slot and normalises
- * frequency cells and talkgroup IDs in place before formatting each record, so the tables change
- * as a side effect. prepare_send wraps it and writes the trace to disk. create_tsysdata and
+ * Turns the memory tables into the text records a send carries, and writes traces of the
+ * talkgroup and channel records. build_send_records walks every channel and talkgroup slot and
+ * normalises frequency cells and talkgroup IDs in place before formatting each record, so the
+ * tables change as a side effect. prepare_send wraps it and writes both traces to disk, each to
+ * its own file. create_tsysdata and
  * chain_search_record build the per-bank trunk record and the per-range chain-search record on
  * demand, and they also store back the cells they format.
  */
@@ -15,6 +16,19 @@
 #include <QStringList>
 
 namespace jov {
+
+// Writes one trace file, replacing what it held. A short write fails just as a failed open does;
+// error then carries the file name and Qt's error text.
+static bool write_trace(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
+}
 
 QChar flag_letter(const QString &field)
 {
@@ -36,6 +50,23 @@
         .arg(n)
         .arg(wire, flag_letter(ch[FieldLockout]), flag_letter(ch[FieldTrunk]),
              flag_letter(ch[FieldPriority]), flag_letter(ch[FieldDelay]));
+}
+
+// The trace line of channel number n, whose record is already built: number, bank and channel in
+// the bank, then the record, ending with CR LF.
+static QString channel_trace_line(int n, const Channel &ch, const QString &record)
+{
+    QString line = QStringLiteral("%1 /%2 /%3:%4")
+                       .arg(n)
+                       .arg(bank_of_number(n))
+                       .arg(channel_of_number(n))
+                       .arg(record);
+    // The second field of the record is "F" and the frequency as sent. The cell keeps decimals
+    // that the record cuts: 0453.00625 is sent as 0453.0062, and the line then ends with the cell.
+    const QString sent = record.section(u'^', 1, 1).mid(1);
+    if (sent != ch[FieldFreq])
+        line += QStringLiteral(" cell=%1").arg(ch[FieldFreq]);
+    return line + QStringLiteral("\r\n");
 }
 
 QString send_talkgroup_id(const QString &idIn, int trunkType)
@@ -93,6 +124,20 @@
     return r;
 }
 
+// The trace of the channel records, one line per channel of banks 0..9. It reads the cells and
+// records as build_send_records leaves them.
+static QByteArray channel_trace(const Memory &mem, const SendRecords &rec)
+{
+    QByteArray log;
+    for (int b = 0; b < RealBankCount; ++b)
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            const int n = channel_number(b, c);
+            const Channel &ch = mem.banks[size_t(b)].channels[size_t(c)];
+            log += channel_trace_line(n, ch, rec.channel[size_t(n)]).toLatin1();
+        }
+    return log;
+}
+
 QByteArray build_send_records(Memory &mem, SendRecords &rec)
 {
     // All four arrays are cleared first, so the trunk and chain-search records stay empty here.
@@ -136,15 +181,11 @@
     // the disk.
     if (settingsFolder.isEmpty())
         return true;
-    QFile f(settingsFolder + QStringLiteral("/sendtest433.txt"));
-    // A short write fails just as a failed open does; error then carries the file name and Qt's
-    // error text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(trace) != trace.size()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-        return false;
-    }
-    return true;
+    // The talkgroup trace goes first; when it fails, the channel trace is not attempted and error
+    // names the talkgroup file.
+    return write_trace(settingsFolder + QStringLiteral("/sendtest433.txt"), trace, error) &&
+           write_trace(settingsFolder + QStringLiteral("/sendtest433channels.txt"),
+                       channel_trace(mem, records), error);
 }
 
 QString create_tsysdata(Bank &bank, int b)
